The "Select" button in the Address Book of a new e-mail game shows the same address list, in the same order, for whichever driver's row was clicked. Once the book has grown, the player has to hunt for the addresses used for that driver before, although the book records a driver with each address. When the book holds addresses used for the row's driver, the list should show those first, followed by the rest of the book. Otherwise the picker should behave as it does today. Cancelling must still leave the row without a picked address.

The `selectAddress` callback is handed the row whose "Select" button was pressed, but its lambda takes an unnamed `int` and throws it away. It then calls `pickAddressDialog(this, *services_.settings)`, which knows only the owner and the settings store. The picker therefore cannot tell which driver it is choosing for, and its list is the same on row 0 as on row 9. Each `AddressEntry` has a `driverName` beside its `address`, and the book keeps up to 500 entries, so the information that would shorten the search exists but is not used.

Two things are needed: the driver's name for a row, and a picker over a reordered list. For the name, `newGame_->model()` gives the New Game dialog's state while the flow runs, and its `tickedDriverNames()` is declared as the ticked drivers in car order, for the Address Book. A small helper, `driverOnRow`, indexes that list. It returns an empty string when there is no model or the row is outside the list, so a row that stands for no driver has a defined result instead of an out-of-range access.

For the list, I read the book with `addressBook` and apply `std::stable_partition` with the test `e.driverName == driver`. I want the stable variant because the book moves an address to the front when it is used again, so its order carries meaning. With a stable partition the driver's own addresses keep their order among themselves, and so do the others. A sort by driver name would group the book neatly, but it would lose that order and still not bring the wanted driver to the top.

Filtering the list down to the driver's own addresses is the other obvious design, and I reject it. A player may have changed address, or may now drive under a name that somebody else used before, and the right entry would then be unreachable from the button. Putting the matches first shortens the common search and hides nothing. I also leave `pickAddressDialog` itself alone: it has no parameter for a driver, and `AddressPickerDialog` already accepts any vector of entries.

As an example, take a book that holds address A for Driver 1, address B for Driver 2 and address C for Driver 1, in that order, and suppose row 1 belongs to Driver 2. At present "Select" on that row offers A, B, C. With the new helper the partition gives B, A, C, so the likely answer is at the top. On row 0, for Driver 1, the list becomes A, C, B, with A still before C because the partition is stable.

When the name is empty, or the partition finds no match, `pickAddressFor` goes back to `pickAddressDialog`. That covers the empty book as well, since a partition of nothing also returns `entries.begin()`, so whatever that function does for an empty book stays its own business. Only when there is a match does the helper open `AddressPickerDialog` itself. It then returns `std::nullopt` if the dialog is not accepted or if `chosen()` is no valid index. The returned address is read from the reordered vector, the same one the dialog was given, so the index and the entry cannot drift apart.

The name comparison is exact. The names probably come from the same team files each time, so a looser comparison would buy little and could mix up two drivers. One assumption still has to be checked: that the captions from `tickedDriverNames()` are the plain names stored with the addresses. If a caption carried anything more, no entry would match and the player would simply get the present order, so the failure is mild.

A test should fill the book with addresses for two drivers, press "Select" on the second driver's row, and check that the first item is that driver's address and that accepting it returns exactly that address. It should also check that the remaining items keep their order, that cancelling returns nothing, and that a driver without any entry sees the book in its usual order.

@@ -1,5 +1,11 @@
 // The main window's part in setting up a new race: it opens the set-up dialogs and,
 // when they are done, puts the new game in place of the current one.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/address_picker.h"
 #include "app/main_window.h"
 #include "app/new_game_flow.h"
@@ -9,10 +15,40 @@
 #include "mail/address_book.h"
 #include "mail/mailer.h"
 #include "model/dates.h"
+#include "model/frontend.h"
 #include "model/timers.h"
 #include "setup/new_game.h"
 
 namespace tarmaq {
+
+namespace {
+
+// The driver on a row of the Address Book; empty when the row stands for none.
+std::string driverOnRow(const NewGameDialog* model, int row) {
+  if (!model || row < 0) return {};
+  const std::vector<std::string> names = model->tickedDriverNames();
+  const auto index = static_cast<std::size_t>(row);
+  return index < names.size() ? names[index] : std::string();
+}
+
+// The address picker with the addresses used for `driver` on top; these and the others
+// each keep the book's order. Without any such address it is the plain picker.
+std::optional<std::string> pickAddressFor(QWidget* owner, SettingsStore& settings,
+                                          const std::string& driver) {
+  if (driver.empty()) return pickAddressDialog(owner, settings);
+  std::vector<AddressEntry> entries = addressBook(settings);
+  const auto others =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&driver](const AddressEntry& e) { return e.driverName == driver; });
+  if (others == entries.begin()) return pickAddressDialog(owner, settings);
+  AddressPickerDialog picker(entries, owner);
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  const int chosen = picker.chosen();
+  if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[static_cast<std::size_t>(chosen)].address;
+}
+
+}  // namespace
 
 NewGameFlow& MainWindow::newGameFlow() {
   if (!newGame_) {
@@ -38,9 +74,9 @@
       return services_.folders && services_.settings &&
              editTeamFileList(this, *services_.folders, *services_.settings);
     };
-    newGame_->selectAddress = [this](int) -> std::optional<std::string> {
+    newGame_->selectAddress = [this](int row) -> std::optional<std::string> {
       if (!services_.settings) return std::nullopt;
-      return pickAddressDialog(this, *services_.settings);
+      return pickAddressFor(this, *services_.settings, driverOnRow(newGame_->model(), row));
     };
   }
   return *newGame_;
